The document test with the simulator says that an administrator session sends exactly the query-all sequence. In fact it stops looking as soon as the expected number of codes and replies is in, so a surplus query or reply that arrives a moment later goes unnoticed. The test should go on watching for a short time while the session's status timer keeps running, and should fail if anything more arrives. It should also confirm that the whole exchange took place over one connection, and a surplus code should be easy to recognise in the failure output. This applies in both connection modes.

The gathering loop runs while either `received` or `replies` is shorter than `expected`, within a limit of ten seconds. Once both lists are long enough, the loop ends and the comparisons run on whatever was there at that moment. The loop condition therefore answers "has everything arrived?", but the test also claims that nothing else arrives, and the loop gives that second question no time at all.

The comparisons themselves are strict, which hides the gap. `EXPECT_EQ(received, expected)` does reject a longer list, but only if the surplus code is already in the simulator's history at the last pass. Whether it is depends on thread timing, so a document that sends one query too many can pass on one run and fail on the next. The same holds for a surplus block in the reply ring.

Suppose `expected` holds 57 codes and the document sends an extra 0xB060 about 20 ms after the last of them. Under the present lines, a pass that finds 57 codes and 57 replies ends the loop, the lists match and the test passes. With the new lines the watch lasts another 300 ms, `received` grows to 58 and the size check reports 58 against 57. If the extra query is answered, `replies` also holds 58 entries and the existing `ASSERT_EQ` on its size fails too. In the opposite case, where only 56 replies ever come, the loop still runs to its ten-second limit and the same assertion still fails with 56 against 57. The only difference there is the extra 300 ms of waiting.

I keep the first wait as it is and put a fixed quiet period after it. Replacing the whole wait with one long sleep would be simpler, but it would either slow down every good run or be too short on a loaded machine. With two phases, slow delivery is covered by the ten-second limit, and only the search for surplus traffic costs a fixed time. Both phases need the same reading code, so I turn the body of the loop into a local lambda, `collect`. The difference between the two lists stays: `received` is rebuilt on each call, while `replies` grows as the cursor moves through the ring.

Sleeping through the quiet period would leave out the most interesting source of a surplus. `OnStatusTimer` is documented to run the query-all sequence for a connection that the watchdog did not see, and the session adapter calls it for as long as the session lives. If the document ever mistook the connection it already has for a new one, the sequence would go out a second time from there. So the quiet loop keeps calling `OnStatusTimer`, then sleeps 5 ms, then collects. Because the collecting comes last, whatever arrives during the final sleep is still read.

A genuine reconnect would legitimately cause a second sequence, so a failure could be read in two ways. `simulator.connections()` counts connections made in server mode and completed logins in client mode, and I expect it to be 1 in both. The simulator does reconnect after a lost connection, but nothing in this test should break the link before the disconnect step.

The failure output needs attention as well. GoogleTest prints only the first 32 elements of a container, so with a list of 57 codes a surplus one at the end would not appear in the message. Checking the sizes before the lists puts the two counts in the output. Both checks are `EXPECT`, so the content comparison still runs afterwards. The reply checks stay as they are, including the rule that each reply is its query code plus 0x1000.

The quiet period is a trade-off: 300 ms is probably far more than a frame needs over loopback, and it adds about 0.6 s across the two modes. It cannot prove that nothing is ever sent later, only that nothing follows within that window. No simulator or document code has to change. The introductory comment should mention the continued watch, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The session document with its real link against the instrument simulator, in both connection
 // modes: choosing a site with Connect starts the link, the watchdog sees the connection, an
-// administrator session then sends exactly the query-all sequence in its order, every reply
-// reaches the reply ring, and disconnecting stops the link at once.
+// administrator session then sends exactly the query-all sequence in its order and nothing more
+// while the status timer goes on, every reply reaches the reply ring once, and disconnecting
+// stops the link at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 
 using testsupport::freePort;
 using testsupport::TempFolder;
+
+// How long the session is watched after the expected codes and replies are in, so that a surplus
+// one has time to arrive: much longer than a frame needs over loopback, yet short enough for a
+// test that runs in both modes.
+constexpr auto kSurplusWait = 300ms;
 
 // The query-all sequence for three sensors, by code.
 std::vector<std::uint16_t> queryAllCodes() {
@@ -121,11 +127,10 @@
     std::vector<std::uint16_t> received;
     std::vector<std::uint16_t> replies;
     BlockRingCursor cursor;
-    const auto until = Clock::now() + 10s;
-    while ((received.size() < expected.size() || replies.size() < expected.size()) && Clock::now() < until) {
-        // receivedCodes() returns the whole history, so the list is rebuilt on each pass. The
+    const auto collect = [&] {
+        // receivedCodes() returns the whole history, so the list is rebuilt on each call. The
         // replies are different: the cursor moves on through the ring, and they are gathered
-        // across passes.
+        // across calls.
         received.clear();
         for (const std::uint16_t code : simulator.receivedCodes()) {
             if (code != kSessionCodeFrame) received.push_back(code);
@@ -136,8 +141,28 @@
             // The code stands low byte first: bytes 00 C0 give 0xC000, the reply to query 0xB000.
             replies.push_back(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
         }
+    };
+    const auto complete = [&] {
+        return received.size() >= expected.size() && replies.size() >= expected.size();
+    };
+    const auto until = Clock::now() + 10s;
+    while (!complete() && Clock::now() < until) {
+        collect();
         std::this_thread::sleep_for(5ms);
     }
+    // Reaching the expected counts does not show that nothing follows. The status timer goes on
+    // as in the session adapter, because it would run the sequence again if it took the
+    // connection for a new one.
+    const auto quietEnd = Clock::now() + kSurplusWait;
+    while (Clock::now() < quietEnd) {
+        doc.OnStatusTimer();
+        std::this_thread::sleep_for(5ms);
+        collect();
+    }
+    // With one connection, a second run of the sequence cannot be put down to a reconnect.
+    EXPECT_EQ(simulator.connections(), 1);
+    // The sizes first: a failed comparison of the lists prints only their first 32 codes.
+    EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(received, expected);
     ASSERT_EQ(replies.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(replies[i], expected[i] + 0x1000) << i;
